The PKCS#11 tests expect softhsm2 and the OpenSC spy at fixed paths, and the spy's path names the x86_64 library directory. On a machine that keeps them elsewhere, the tests need a source change. Let NEXA_TEST_SOFTHSM_MODULE and NEXA_TEST_SPY_MODULE name the two libraries. The test token must be initialised through the chosen softhsm2 library. Without these variables, today's paths stay in force.

Both softhsmModule and spyModule are string literals today. The spy's literal contains x86_64-linux-gnu, so on a 64-bit ARM system with the same directory scheme it names a directory that normally does not exist. A softhsm2 built under a private prefix cannot be used either. The support code already passes its configuration through environment variables, and the test helpers read NEXA_TEST_SEED in the same spirit, so two more variables with that prefix fit what a developer expects here.

I considered a list of well-known directories to probe. That list would need extending for each distribution, and it could silently pick an installed softhsm2 when somebody wants to test a freshly built one. An explicit path has neither problem. The exported constants keep their names and their type, so tests that pass softhsmModule to forwardTo compile as before. An empty variable counts as unset, because an empty string is no usable library path and scripts often export variables that way.

The token constructor needs attention too. It runs softhsm2-util without saying which library to load, so the tool uses its own built-in default. If only the constant changed, one softhsm2 would create the token and another would open it, possibly of a different version. Passing --module with softhsmModule makes the tool load the same library as the tests. I pass it in the default case as well, so that there is one path through the constructor; the default library has to be there for the tests anyway.

Two details concern lifetime. This process calls setenv while tests run, as the constructor does for SOFTHSM2_CONF, and the standard lets such a call invalidate a string that getenv returned earlier. I therefore copy the value with strdup and keep it until the process ends; the global pointer still refers to it, so it should not count as a leak. The constants also become dynamically initialised, so a global object in another source file that reads them in its own initialiser could see a null pointer. Tests probably read them only from running test code, but that still has to be checked.

With NEXA_TEST_SPY_MODULE set to /usr/lib/aarch64-linux-gnu/pkcs11/pkcs11-spy.so, spyModule is still the x86_64 path under the present lines, and it becomes the aarch64 path under the new ones. With the variable unset or empty, both versions give /usr/lib/x86_64-linux-gnu/pkcs11/pkcs11-spy.so. The values are read once at program start, so a check has to set the variable before launching a test program; calling setenv inside a test comes too late. Such a check should pin down the override, the empty value, and a token that is created and then opened through a softhsm2 library at a non-default path.

@@ -4,6 +4,10 @@
  * this process, which the started tools inherit, so a token or module setting has to be in place
  * before the module is loaded or the tool is run. A typical test builds a SoftHsmToken, calls
  * spyOn or forwardTo, opens a DeviceOver, and then reads the log back as SpyCall records.
+ *
+ * On a machine that keeps softhsm2 or the spy elsewhere than at the paths below, set
+ * NEXA_TEST_SOFTHSM_MODULE or NEXA_TEST_SPY_MODULE to the library's full path before starting the
+ * test program.
  */
 #include "Pkcs11TestSupport.h"
 
@@ -22,8 +26,25 @@
 
 using namespace peerkit;
 
-const char* const softhsmModule = "/usr/lib/softhsm/libsofthsm2.so";
-const char* const spyModule = "/usr/lib/x86_64-linux-gnu/pkcs11/pkcs11-spy.so";
+namespace {
+
+// The path in the environment variable, or usualPath when the variable is unset or empty.
+const char* moduleFromEnvironment(const char* variable, const char* usualPath) {
+    const char* path = std::getenv(variable);
+    if (!path || !*path)
+        return usualPath;
+    // Copied, because a later setenv in this process may invalidate what getenv returned. The copy
+    // lives as long as the constant that points to it, to the end of the process.
+    return strdup(path);
+}
+
+}  // namespace
+
+// Both are read once, when the program starts: setting the variables inside a test has no effect.
+const char* const softhsmModule =
+    moduleFromEnvironment("NEXA_TEST_SOFTHSM_MODULE", "/usr/lib/softhsm/libsofthsm2.so");
+const char* const spyModule = moduleFromEnvironment(
+    "NEXA_TEST_SPY_MODULE", "/usr/lib/x86_64-linux-gnu/pkcs11/pkcs11-spy.so");
 // The macro gives the path of the forwarding module itself; the environment variable of the same
 // name, set in forwardTo, names the module behind it.
 const char* const forwardModule = NEXA_FORWARD_MODULE;
@@ -69,8 +90,10 @@
     // Must come before softhsm2-util starts, since a child gets its environment at launch. The
     // final 1 overwrites the value left by an earlier token in the same process.
     setenv("SOFTHSM2_CONF", dir.file("softhsm2.conf").c_str(), 1);
-    runOk({"softhsm2-util", "--init-token", "--free", "--label", "device test", "--so-pin", soPin,
-           "--pin", userPin});
+    // The module is named, since the tool would otherwise load its own default library, which need
+    // not be the one that the tests open the token with.
+    runOk({"softhsm2-util", "--module", softhsmModule, "--init-token", "--free", "--label",
+           "device test", "--so-pin", soPin, "--pin", userPin});
 }
 
 std::string SoftHsmToken::tool(const std::vector<std::string>& arguments) {
